The FindRow test leaves parts of the search for shown rows unchecked. Its case for a start outside the view looks for a text that only one shown row holds, so it passes wherever the search begins. It also says nothing about stepping through several matches, text made of blanks alone, part of a folio, or a view with no rows, and it never asks whether a hidden row matches. Please cover these behaviours, and let the checks that depend on the view flags run as a test of their own, so that a failure shows which rule is broken.

The present test builds its tables as locals, fills them, runs a table of cases, and then ticks `boolCosto` and checks one more search in the same body. Everything lives under `NextShownMatchGoingRound`, so a failure in the flag part is reported under a name about going round. Any new check on another aspect would either pile onto that body or repeat the whole setup.

The most serious weakness is the case `{u"15", 99, 0}`, whose comment says that a start outside the view begins at the first row. The shown rows are Ajuste/15 at 0, Ajuste/150 at 1 and Salida/16 at 2, and a folio has to match whole, so only position 0 answers "15". Suppose the search wrongly took the start modulo the row count: 99 plus one is 100, which gives position 1 out of 3. It would then look at 1, 2 and 0, and still return 0. The case passes without testing the rule in its comment.

A text with two matches settles it. With "ajuste" and a start of 3, one past the last row, the same wrong arithmetic begins at 4 modulo 3, which is position 1, and returns 1 because Ajuste/150 matches there. The documented rule begins at position 0 and returns 0. The value 3 is also the tightest boundary, since an off-by-one comparison against the row count would go wrong exactly there. I keep the "15" case, because it is still correct, and put the sharper one next to it.

The other new cases follow from the contract that `FindShownRow` declares. The letter "a" occurs in all three shown concepts, so starting from 0, 1 and 2 must give 1, 2 and 0; this checks that the search stops at the next match and wraps after the last row. The text "5" is only a part of the folios 15 and 150 and occurs in no concept, so it gives -1. Two spaces give -1 as well, because the contract treats blank text as nothing to look for, while the present table tries only the empty string.

For the structure I choose a gtest fixture named `FindRow`, so the existing test keeps its full name. Its `SetUp` is defined outside the class, which lets the filling code stay as it stands, and the row count assertion closes it; a fatal failure there keeps the test body from running. The alternative, a helper function returning the table, is awkward because the filter reads the `ViewFlags` object that the test changes later, so the flags must live as long as the tables. As the first member, `flags` is destroyed after both tables, which is the same order the locals have now. Each test gets a fresh fixture, so changed flags do not leak into another test.

The flag checks become their own test. With `boolCosto` ticked, Entrada por compra/7 appears at position 2 and Salida/16 moves to 3, so searching "salida" from 2 must give 3. Then every flag is cleared, which leaves no shown rows. I assert that the count is 0 before searching, and expect -1 from both -1 and 0. This is the input where careless modulo arithmetic would divide by zero.

`RowMatches` is public and takes a row id, not a view position, so it should answer for a hidden row too. I switch the filter off to read the id at position 2 in index order, then switch it on again, so the row is hidden when it is asked about. Row ids are stable in `MemTable`, so the id stays good. That row must match its folio "7" and "POR COMPRA" in capitals, and must not match "15". The expectations rest on the declared contracts of the two functions, so no program code has to change.

@@ -7,10 +7,17 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(FindRow, NextShownMatchGoingRound) {
-    ViewFlags flags;
-    auto comparison = MakeComparisonTable();
-    auto serverTable = MakeServerTable();
+// Five rows under the default flags, three of them shown.
+class FindRow : public testing::Test {
+protected:
+    void SetUp() override;
+
+    ViewFlags flags; // read by the filter: outlives the tables
+    std::unique_ptr<MemTable> comparison = MakeComparisonTable();
+    std::unique_ptr<MemTable> serverTable = MakeServerTable();
+};
+
+void FindRow::SetUp() {
     AttachDifferenceView(*comparison, *serverTable, flags);
     comparison->open();
     struct Row {
@@ -34,7 +41,9 @@
     comparison->setIndexFieldNames(kIndexFields);
     comparison->setFiltered(true);
     ASSERT_EQ(comparison->recordCount(), 3); // positions: 0 Ajuste/15, 1 Ajuste/150, 2 Salida/16
+}
 
+TEST_F(FindRow, NextShownMatchGoingRound) {
     struct Case {
         const char16_t* text;
         int from;
@@ -49,14 +58,38 @@
         {u"salida", 2, 2},   // the one match, from itself
         {u"compra", -1, -1}, // hidden by the filter
         {u"15", 99, 0},      // outside the view: from the start
+        {u"ajuste", 3, 0},   // one past the last row likewise: the first match, not the second
+        {u"a", 0, 1},        // in every shown row: one step at a time
+        {u"a", 1, 2},
+        {u"a", 2, 0},
+        {u"5", -1, -1},      // part of a folio is no match
+        {u"  ", 0, -1},      // blanks alone
         {u"", 0, -1},        // nothing to look for
         {u"Inventario", 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindShownRow(*comparison, QString::fromUtf16(c.text), c.from), c.found)
             << QString::fromUtf16(c.text).toStdString() << " from " << c.from;
+}
 
+TEST_F(FindRow, FollowsTheFlags) {
     flags.boolCosto = true;
+    comparison->refresh(); // Entrada por compra/7 now stands at 2, Salida/16 at 3
+    EXPECT_EQ(FindShownRow(*comparison, u"compra"_s, -1), 2);
+    EXPECT_EQ(FindShownRow(*comparison, u"salida"_s, 2), 3);
+
+    flags = ViewFlags{false, false, false, false};
     comparison->refresh();
-    EXPECT_EQ(FindShownRow(*comparison, u"compra"_s, -1), 2);
+    ASSERT_EQ(comparison->recordCount(), 0);
+    EXPECT_EQ(FindShownRow(*comparison, u"15"_s, -1), -1);
+    EXPECT_EQ(FindShownRow(*comparison, u"15"_s, 0), -1);
 }
+
+TEST_F(FindRow, RowMatchesAHiddenRow) {
+    comparison->setFiltered(false);            // every row, in index order
+    const int hidden = comparison->rowIdAt(2); // Entrada por compra/7
+    comparison->setFiltered(true);
+    EXPECT_TRUE(RowMatches(*comparison, hidden, u"7"_s));
+    EXPECT_TRUE(RowMatches(*comparison, hidden, u"POR COMPRA"_s));
+    EXPECT_FALSE(RowMatches(*comparison, hidden, u"15"_s));
+}
